The status text, the status colours and the status font size of a slot can each be changed in two ways: through their own setter, or together when a fail label is appended. Both ways spell out separately how the value is kept and how it is passed to an attached display. If one copy changes and the other does not, the board and the page can disagree after a failure. Please have that rule stated once for each of the three. The stored values, the display calls and their order should stay as they are, and appending a label must remain one change under the lock.

SetStatusText, SetStatusColors and SetStatusFontSize all have the same shape. Each takes the lock, stores its arguments in state_ and calls the matching SlotView method if display_ is not null. AppendFailLabel changes the same three things in one go, but it has its own copy of the five field assignments and of the three display calls. So there are two places that know that colours mean textColor plus backgroundColor, and two places that know which display call belongs to them.

That is harmless while both copies agree, but nothing keeps them in agreement. If someone adds a field to the status colours, or changes what is passed on with the font size, the setter is the obvious place to do it and AppendFailLabel is easy to miss. The slot would then be right during a normal run and wrong once a fail label appears. FailSnRecord and SlotStatus both use AppendFailLabel to mark failures, so this is a path where the shown state matters.

The most direct idea is to let AppendFailLabel call the three public setters. That does not work, because each of them locks mutex_, which is a plain std::mutex, and AppendFailLabel already holds it. Dropping the lock before calling them would avoid the deadlock, but then another worker could write its own text or colours between the three steps. The header promises that the label is shown as one change, so the lock has to cover the whole sequence.

What I want instead is the store-and-pass-on step without the locking. Private member functions would be the usual form, but they would need declarations in the class, and this is purely a matter of the implementation. File-local functions in an unnamed namespace are enough: SlotBoardState is a public struct, so they can take the state by reference and the display as a pointer. I call them ApplyStatusText, ApplyStatusColors and ApplyStatusFontSize, and the comment above them says that the caller holds the board's lock. The setters then consist of the lock and one call, and AppendFailLabel uses the same three functions after building its text.

As an example, take a board that shows "ERR  " with a display attached, and call AppendFailLabel with label "X", text colour 0x000000, background 0x00FF00, height 18 and width 9. Today the trailing blanks go, text becomes "ERR*X", the fields are stored, and the display gets SetStatusFontSize(18, 9), SetStatusColors(0x000000, 0x00FF00) and SetStatusText("ERR*X"). With the shared functions, shownText is again "ERR*X", failLabel is "X", and the display gets the same three calls in the same order. I keep size, colours, text as the order, since the display may depend on it.

With no display attached, the same call stores the same values and calls nothing, because each shared function makes the null check itself. The failLabel assignment stays directly in AppendFailLabel: it has no display call and no setter here that repeats it. The local text string also stays, so the view handed to ApplyStatusText never points into the shownText that is being assigned.

There is one difference inside AppendFailLabel. Today all fields are stored before the first display call, whereas afterwards each store is followed by its own call. Other threads cannot observe this, because Snapshot and ShownText wait for the same lock. It would matter only if a display call threw: the later fields would then keep their old values, while today they are already stored. The SlotView interface mentions no exceptions, and the page's view probably only posts to the GUI thread, so I accept that.

A test should pin down the combined path with a recording display: one AppendFailLabel call gives exactly three calls in the order size, colours, text, and Snapshot afterwards holds the same values. The two colours should differ from each other, and so should height and width, because each pair shares a type and a swapped argument would compile without complaint. The same check with a null display covers the stored half alone.

@@ -13,6 +13,31 @@
 // The display is called under the board's lock, so the page sees the changes
 // of one slot in the order they were made.
 
+namespace {
+
+// Each of these stores one part of the status box in `state` and hands it on to `display`
+// (null: none). They take no lock themselves: the caller holds the board's lock.
+
+void ApplyStatusText(SlotBoardState& state, SlotView* display, std::string_view text) {
+    state.shownText.assign(text);
+    if (display != nullptr) display->SetStatusText(text);
+}
+
+void ApplyStatusColors(SlotBoardState& state, SlotView* display, uint32_t textColor,
+                       uint32_t backgroundColor) {
+    state.textColor = textColor;
+    state.backgroundColor = backgroundColor;
+    if (display != nullptr) display->SetStatusColors(textColor, backgroundColor);
+}
+
+void ApplyStatusFontSize(SlotBoardState& state, SlotView* display, int32_t height, int32_t width) {
+    state.fontHeight = height;
+    state.fontWidth = width;
+    if (display != nullptr) display->SetStatusFontSize(height, width);
+}
+
+}  // namespace
+
 void SlotBoard::SetDisplay(SlotView* display) {
     std::lock_guard lock(mutex_);
     // The state already held is not replayed: a new display gets only the changes made after this.
@@ -21,22 +46,17 @@
 
 void SlotBoard::SetStatusText(std::string_view text) {
     std::lock_guard lock(mutex_);
-    state_.shownText.assign(text);
-    if (display_ != nullptr) display_->SetStatusText(text);
+    ApplyStatusText(state_, display_, text);
 }
 
 void SlotBoard::SetStatusColors(uint32_t textColor, uint32_t backgroundColor) {
     std::lock_guard lock(mutex_);
-    state_.textColor = textColor;
-    state_.backgroundColor = backgroundColor;
-    if (display_ != nullptr) display_->SetStatusColors(textColor, backgroundColor);
+    ApplyStatusColors(state_, display_, textColor, backgroundColor);
 }
 
 void SlotBoard::SetStatusFontSize(int32_t height, int32_t width) {
     std::lock_guard lock(mutex_);
-    state_.fontHeight = height;
-    state_.fontWidth = width;
-    if (display_ != nullptr) display_->SetStatusFontSize(height, width);
+    ApplyStatusFontSize(state_, display_, height, width);
 }
 
 void SlotBoard::SetElapsedText(std::string_view text) {
@@ -76,17 +96,10 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     text += '*';
     text += label;
-    state_.shownText = text;
     state_.failLabel.assign(label);
-    state_.fontHeight = fontHeight;
-    state_.fontWidth = fontWidth;
-    state_.textColor = textColor;
-    state_.backgroundColor = backgroundColor;
-    if (display_ != nullptr) {
-        display_->SetStatusFontSize(fontHeight, fontWidth);
-        display_->SetStatusColors(textColor, backgroundColor);
-        display_->SetStatusText(text);
-    }
+    ApplyStatusFontSize(state_, display_, fontHeight, fontWidth);
+    ApplyStatusColors(state_, display_, textColor, backgroundColor);
+    ApplyStatusText(state_, display_, text);
 }
 
 SlotBoardState SlotBoard::Snapshot() const {
